A tick held up for a given time in the year test's simulated station comes too late when an item ends by itself during the delay. The time up to that end is counted on top of the delay, so the scheduler looks at a later clock than the case asks for, and an end that falls in the surplus is passed over. The held-up tick should come exactly when its delay is over, whatever ended meanwhile. The midnight cases play nothing and cannot show this, so cases with tracks ending during the delay are wanted too.

TickAfter is meant to model one late timer tick: the station waits for `late` milliseconds, the items that end in that time are dealt with, and then the scheduler ticks. The present body evaluates `clock_.Utc() + late` twice, once as the limit for DeliverEndsUntil and once as the target for AdvanceTo. The two expressions look the same, but they give the same instant only if the clock stands still between them.

The clock does not stand still when something ends. DeliverEndsUntil probably moves the clock to each end before it tells the automation, because the next item has to start at that moment. The second `clock_.Utc() + late` is then measured from the last end delivered and not from the start of the delay. The tick comes too late by exactly the time from the start of the delay to that end.

RunUntil does not have this problem. It computes `next` once, passes the same value to DeliverEndsUntil and AdvanceTo, and then ticks. So the long run through the year is sound, and the fault is confined to the helper for a single late tick.

A first example starts at 23:59:58.400 with row 1, which lasts 150 ms, followed by row 2, which lasts 937 ms. The first tick, 100 ms later, comes at 23:59:58.500, before anything has ended. A delay of 3 seconds should then give a tick at 00:00:01.500. Under the present lines the ends at 23:59:58.550 and 23:59:59.487 are delivered first, and the tick comes at 00:00:02.487. An entry for 0:00:02 would therefore be due in a tick that should be too early for it.

A longer delay makes the error much larger. If row 10 starts at the same moment and lasts 6:00.333, it ends at 00:05:58.733. A tick held up for 10 minutes should read 00:09:58.500, but the present arithmetic gives 00:15:58.733. Row 11, which lasts 9:00.370, has its end at 00:14:59.103. That is after the limit given to DeliverEndsUntil but before the tick, so the scheduler would run with an end that nobody has been told about.

The midnight test cannot reveal any of this. It builds a station, calls TickAfter(100) and TickAfter(c.late), and never starts playback. With nothing playing there is no end to deliver, both expressions agree, and its expectations are right. The helper is wrong as soon as a case adds playback, which is the natural next thing to ask of a tick held up by a slow open.

I want the target instant computed once, before any end is delivered. The smallest repair is a local constant in TickAfter. I prefer to go one step further, because RunUntil and TickAfter perform the same three steps: deliver the ends, advance, tick. A private AdvanceAndTick that takes an absolute instant gives both callers one sequence. TickAfter then reads the clock only to form its argument, so the mistake cannot come back there. RunUntil passes the same `next` as today, so its order and timing stay as they are.

Another way would be to keep TickAfter as it is and subtract whatever the clock has moved during delivery. That repairs the result while keeping the confusing relative arithmetic, so I reject it. Stopping DeliverEndsUntil from moving the clock would be worse, because following items would then start at the wrong time and the record of what was heard would be false.

The tests also need to see when the tick came. Reading the clock afterwards is not enough: when an entry fires over a playing track, the fade sleeps inside the tick and the clock moves on. I therefore have the station keep `lastTick`, set as the tick begins. It equals the start plus 100 plus the delay whether or not anything fires. The midnight cases can assert the same equality, which makes them stricter without changing what they expect to fire.

The new cases need a known first track, so the station gets a PlayRow that goes through PlaylistRowCommand, the transport command for a chosen row. PlayCommand would leave the choice of row to playback control, and the count of ends would depend on it. PlaylistRowCommand first fades out what plays, but nothing plays yet at that point, so the row should start at once.

Each delay gets two entries, one just inside the corrected window and one just beyond it. The 3 second delay uses 0:00:01 and 0:00:02, and the 10 minute delay uses 0:09:58 and 0:09:59. In both pairs the first must fire and the second must not. Under the present lines both of the second entries would lie inside the window. The number of ends during the delay is pinned as well, 2 from row 1 and 1 from row 10, so a case cannot pass merely because no track ended.

One detail matters for the first pair. When 0:00:01 fires at 00:00:01.500, the track in row 3 can reach its end while the fade runs. That end belongs to the fade and not to the delay, so I count only ends outside a fade. I also require that whatever plays after the tick ends later than `lastTick`, which catches an end passed over, and I run CheckWhatWasHeard on each station so that gaps between items are held to the same rules as in the long run.

@@ -272,6 +272,8 @@
     }
 
     void PressPlay() { automation_.PlayCommand(); }
+    // A double click on a playlist row.
+    void PlayRow(unsigned row) { automation_.PlaylistRowCommand(row); }
 
     // Ticks until the given instant: at the timer's pace around every quarter
     // of an hour, where entries come due and the clock changes, and at longer
@@ -283,18 +285,13 @@
             Ms next = clock_.Utc() + NextStep();
             if (const auto due = automation_.MsUntilDue())
                 next = std::min(next, clock_.Utc() + std::max<Ms>(1, *due + Ms(random_() % 3)));
-            DeliverEndsUntil(next);
-            clock_.AdvanceTo(next);
-            Tick();
-        }
-    }
-
-    // One late tick: the timer was held up for the given time.
-    void TickAfter(Ms late) {
-        DeliverEndsUntil(clock_.Utc() + late);
-        clock_.AdvanceTo(clock_.Utc() + late);
-        Tick();
-    }
+            AdvanceAndTick(next);
+        }
+    }
+
+    // One late tick: the timer was held up for the given time, counted from
+    // now whatever ends meanwhile.
+    void TickAfter(Ms late) { AdvanceAndTick(clock_.Utc() + late); }
 
     std::vector<Event> events;
     std::vector<std::string> boxes;
@@ -302,10 +299,20 @@
     int fades = 0;
     bool fading = false;
     std::vector<std::uint32_t> volumesAfterFades;  // the volume as each fade ended
+    Ms lastTick = -1;                              // when the last tick began
 
   private:
+    // Delivers the ends up to the given instant, which moves the clock to each
+    // of them, and ticks at that instant.
+    void AdvanceAndTick(Ms at) {
+        DeliverEndsUntil(at);
+        clock_.AdvanceTo(at);
+        Tick();
+    }
+
     void Tick() {
         tickAt_ = clock_.Utc();
+        lastTick = tickAt_;
         automation_.Tick();
         tickAt_ = -1;
     }
@@ -534,6 +541,52 @@
     EXPECT_GT(deadAirAfterCount, 0) << failures.size() << " failures, none for the count entry";
 }
 
+// Tracks that end while a tick is held up are followed by the next ones, and
+// the tick still comes when its delay is over: it fires what came due by
+// then and nothing later, and no end before it is passed over.
+TEST(YearTest, ATickHeldUpWhileTracksEndComesWhenItsDelayIsOver) {
+    const Zone zone(DaylightSavingZone());
+    const std::vector<std::string> entryFired = {kTop};  // the first entry's file
+    struct Case {
+        unsigned row;  // the playlist row played first
+        const char* entry;
+        Ms late;
+        int ends;  // tracks that end during the delay
+        std::vector<std::string> fired;
+    } cases[] = {
+        // Rows 1 and 2 last 150 and 937 ms; the late tick reads 00:00:01.5.
+        {1, "0:00:01", 3 * kSecond, 2, entryFired},
+        {1, "0:00:02", 3 * kSecond, 2, {}},
+        // Row 10 lasts 6:00.333 and row 11 9:00.370; it reads 00:09:58.5.
+        {10, "0:09:58", 10 * kMinute, 1, entryFired},
+        {10, "0:09:59", 10 * kMinute, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " with row " << c.row << " played first");
+        const Ms start = UtcOfLocal(2027, 6, 1, 23, 59, 58) + 400;
+        Station station(start, {c.entry});
+        station.PlayRow(c.row);
+        station.TickAfter(100);
+        station.TickAfter(c.late);
+        EXPECT_EQ(station.lastTick, start + 100 + c.late);
+
+        int ends = 0;
+        std::vector<std::string> fired;
+        for (const Event& e : station.events) {
+            if (e.kind == Event::kEnd)
+                ends += e.inFade ? 0 : 1;  // one in the fade came after the delay
+            else if (e.path.find("/music/") == std::string::npos)
+                fired.push_back(e.path);
+        }
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(fired, c.fired);
+        const std::optional<Ms> endsAt = station.Player().EndsAt();
+        ASSERT_TRUE(endsAt.has_value());
+        EXPECT_GT(*endsAt, station.lastTick);
+        CheckWhatWasHeard(station);
+    }
+}
+
 // A tick held up across midnight (by a fade, a slow open) still fires what
 // came due within its delay, before midnight or after; it reaches back only
 // as far as the time that really passed.
@@ -555,13 +608,15 @@
         {"0:09:59", 10 * kMinute, {}},
     };
     for (const Case& c : cases) {
-        Station station(UtcOfLocal(2027, 6, 1, 23, 59, 58) + 400, {c.entry});
+        const Ms start = UtcOfLocal(2027, 6, 1, 23, 59, 58) + 400;
+        Station station(start, {c.entry});
         station.TickAfter(100);
         station.TickAfter(c.late);
         std::vector<std::string> fired;
         for (const Event& e : station.events)
             if (e.kind == Event::kOpen) fired.push_back(e.path);
         EXPECT_EQ(fired, c.fired) << c.entry << " after a tick " << c.late << " ms late";
+        EXPECT_EQ(station.lastTick, start + 100 + c.late) << c.entry;
     }
 }
 
